The FileReader tests say little about where a call leaves the read position. Two line-read cases end on a read that stops at a line feed, and they never check that the line feed was consumed. After a refused call, the tests look at the first one or two bytes instead of the whole content. No test runs line, character and block reads, steps back and seeks over one file and checks the position after each call. Please pin these cases, so that a reader which consumes too much or too little fails here and not in the code that uses it.

FileReader is the one way the library reads a file, and all its methods work on a single open file. A caller can read a line, then a raw block, then step back, and each call has to start exactly where the previous one stopped. The tests mostly check what a call returns. Where the call stops matters just as much, because a wrong stop damages the next read rather than the current one.

The ASCII case for a zero byte shows the gap. Its only read uses maxLength 64 and delimiter '\n', and expects true, the three bytes a, 00, b, and a clear end-of-file flag. A reader that returned those bytes but left the line feed in the file would give the same three results, so the case would still pass.

The alphabet case in the Unicode table has the same hole. It reads "ab" with maxLength 2, then an empty remainder, then "c" with the flag clear, and stops. Whether the line feed after "c" was consumed is never asked. One more read answers this in both tables: with nothing left it returns false, keeps the sentinel and sets the flag. If the line feed were still there, the read would also return false with the sentinel kept, but it would see an empty line and leave the flag clear, so the IsEof check would fail.

The two tests for refused calls are weak in another way. After a null buffer or a bad size, the open reader delivers two bytes, which are compared with 61 00. After a read of the wrong mode, a single byte is compared with 'a'. Both checks catch a reader that moved forward, but they say nothing about the content after that first piece.

What I want is one way to ask a reader what it has still to deliver. A small helper, Rest, calls ReadBlock in chunks of 16 bytes until nothing more comes and returns the bytes it collected. ReadBlock suits this because it works in both modes and reports through delivered how many bytes arrived, so a short last chunk adds only its real bytes and none of the unused buffer.

The loop has to respect the sticky end-of-file flag. A short read returns true and sets the flag, and any read after that raises an IOException. Rest therefore tests IsEof before each ReadBlock. If the content ends exactly at a chunk boundary, the flag is still clear, so the next ReadBlock returns false and ends the loop. If the flag is already set on entry, Rest returns an empty result without raising.

With Rest, the two refused-call tests can compare the whole content. For the null buffer test the file holds u"abcd" after the mark. Today the check sees 61 00 and stops; with Rest it expects 61 00 62 00 63 00 64 00. I also check IsEof there before calling Rest, because a wrongly set flag would otherwise appear only as an empty remainder, which is harder to interpret.

For the wrong-mode test, the expected bytes depend on the mode. The ASCII file gives the four bytes of "abc\n", and the Unicode file gives the eight bytes of the same text in UTF-16LE without the mark. The old check for 'a' is contained in both comparisons, so nothing is loosened.

The larger part is a pair of sequences that mix the methods. Rest consumes the file, so I cannot call it between two steps of the same run. Seeking back afterwards is no way out either, since a seek does not clear the end-of-file flag and the next read would raise. Instead, the checker opens a fresh reader for each step, repeats the calls up to that step, and then compares the remainder. The files are a few bytes long, so the repetition costs almost nothing.

Repeating the earlier calls has one drawback: a single broken step would be reported again by every later pass. The checker stops once the test has a failure, and a trace names the step it was checking. It also expects the flag to be clear after each step, because no call in these sequences asks for more than the file still holds.

The ASCII sequence runs over "n=3\nXYZtail\n". Reading to '=' gives "n" and leaves "3\nXYZtail\n". A one-byte block then takes "3", and the next line read finds an empty line, returns false and must still consume the line feed, leaving "XYZtail\n". After a block of three bytes and a line cut at two, stepping back one byte leaves "ail\n". Reading that line consumes its line feed and leaves nothing, with the flag still clear. Finally, a seek to 4 brings back "XYZtail\n".

The Unicode sequence uses u"ab\ncdefghij\n" and tests that units and bytes are not confused. After the line "ab", the characters "cd", the unit block "ef" and a two-byte block holding "g", stepping back three units must leave "efghij\n". Stepping back three bytes would leave a remainder starting in the middle of a unit. GetSize then gives 26, which is twelve units plus the two-byte mark, and must not move the position. Seek takes bytes, so 6 lands on "c".

I leave the position after ReadBlockAt out of these sequences. The header says what that method delivers but does not say where it leaves the next plain read, and a test should not fix a behaviour that nobody has promised. The same caution applies to stepping back in Unicode mode once the flag is set, so that is not part of the sequence either.

The expected values follow from the contract in the header and from the rules the line tables already state, so the reader itself should need no change. Both sequences can share the step type, the checker and the block-reading step, while the line reads stay local because their string types differ. The opening comment of the test file should also mention the new way of checking the position, since it describes what the tests look at after a call.

@@ -3,8 +3,9 @@
  * cannot use, how line, character and block reads stop at delimiters, limits and the end of the
  * file, and which failures raise an IOException rather than return false. Each test writes its
  * input into a fresh temporary folder, opens it, and checks after each call the result, the
- * output, IsEof and, where it matters, the position. In Unicode mode the two-byte FF FE mark is
- * checked on Open, and offsets count from after it.
+ * output, IsEof and, where it matters, the position. Rest gives the bytes a call has left unread,
+ * which pins that position; the mixed sequences compare them after each call. In Unicode mode the
+ * two-byte FF FE mark is checked on Open, and offsets count from after it.
  */
 #include "io/filereader.h"
 
@@ -62,6 +63,53 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads everything the reader has still to deliver, which shows where the call before it left the
+// position. Once the end of file is set a further read would raise, so the loop stops there.
+Bytes Rest(FileReader& reader) {
+  Bytes rest;
+  unsigned char chunk[16];
+  std::int32_t delivered = 0;
+  while (!reader.IsEof() && reader.ReadBlock(chunk, 16, &delivered)) {
+    rest.insert(rest.end(), chunk, chunk + delivered);
+  }
+  return rest;
+}
+
+// One call of a sequence that mixes the reader's methods.
+struct MixedStep {
+  const char* name;
+  std::function<void(FileReader&)> call;  // makes the call and checks its result and output
+  Bytes rest;                             // the content still unread after it
+};
+
+// A step's call that reads want.size() bytes with ReadBlock and expects exactly want.
+std::function<void(FileReader&)> BlockOf(const Bytes& want) {
+  return [want](FileReader& r) {
+    const std::int32_t size = static_cast<std::int32_t>(want.size());
+    Bytes buffer(want.size());
+    std::int32_t delivered = -1;
+    EXPECT_TRUE(r.ReadBlock(buffer.data(), size, &delivered));
+    EXPECT_EQ(delivered, size);
+    EXPECT_EQ(buffer, want);
+  };
+}
+
+// Checks what each step leaves unread. Rest reads to the end, so every step gets a fresh reader
+// that first repeats the calls before it. No step may set the end of file.
+void ExpectRestAfterEach(const std::string& path, FileMode mode,
+                         const std::vector<MixedStep>& steps) {
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(steps[last].name);
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path, mode));
+    for (std::size_t i = 0; i <= last; ++i) steps[i].call(reader);
+    EXPECT_FALSE(reader.IsEof());
+    EXPECT_EQ(Rest(reader), steps[last].rest);
+    // The later steps repeat this one and would only report the same failure again.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -233,7 +281,7 @@
         {4, '\n', true, "z", true}}},
       {"a zero byte is stored like any other",
        std::string("a\0b\n", 4),
-       {{64, '\n', true, std::string("a\0b", 3), false}}},
+       {{64, '\n', true, std::string("a\0b", 3), false}, {64, '\n', false, kUnchanged, true}}},
       {"maxLength 0 reads nothing",
        "abc",
        {{0, '\n', false, kUnchanged, false}, {64, '\n', true, "abc", true}}},
@@ -285,7 +333,8 @@
        Utf16Le(u"ab\nc\n"),
        {{2, u'\n', true, u"ab", false},
         {2, u'\n', false, kUnchanged, false},
-        {2, u'\n', true, u"c", false}}},
+        {2, u'\n', true, u"c", false},
+        {2, u'\n', false, kUnchanged, true}}},
       {"a trailing odd byte is dropped",
        Concat(Utf16Le(u"a"), {0x62}),
        {{64, u'\n', true, u"a", true}}},
@@ -447,6 +496,72 @@
   EXPECT_TRUE(reader.IsEof());
 }
 
+// Line reads, block reads, Unread and Seek all work on one position: each call starts where the
+// one before it stopped, whatever its kind. An empty line and a line cut at maxLength count too.
+TEST_F(FileReaderTest, AsciiCallsOfDifferentKindsShareOnePosition) {
+  const auto raw = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+  const auto line = [](std::int32_t maxLength, char delimiter, const std::string& want) {
+    return [maxLength, delimiter, want](FileReader& r) {
+      std::string out;
+      EXPECT_TRUE(r.ReadAsciiLine(out, maxLength, delimiter));
+      EXPECT_EQ(out, want);
+    };
+  };
+  const std::string path = Text("mixed.txt", "n=3\nXYZtail\n");
+  ExpectRestAfterEach(
+      path, FileMode::Ascii,
+      {{"line up to =", line(64, '=', "n"), raw("3\nXYZtail\n")},
+       {"block of 1", BlockOf(raw("3")), raw("\nXYZtail\n")},
+       {"empty line",
+        [](FileReader& r) {
+          std::string out = "unchanged";
+          EXPECT_FALSE(r.ReadAsciiLine(out, 64, '\n'));
+          EXPECT_EQ(out, "unchanged");
+        },
+        raw("XYZtail\n")},
+       {"block of 3", BlockOf(raw("XYZ")), raw("tail\n")},
+       {"line cut at 2", line(2, '\n', "ta"), raw("il\n")},
+       {"unread 1", [](FileReader& r) { EXPECT_TRUE(r.UnreadAscii(1)); }, raw("ail\n")},
+       {"last line", line(64, '\n', "ail"), raw("")},
+       {"seek to 4", [](FileReader& r) { EXPECT_TRUE(r.Seek(4)); }, raw("XYZtail\n")}});
+}
+
+// The same in Unicode mode, where line, character and unit block reads and UnreadUnicode count
+// units of two bytes, while ReadBlock and Seek count bytes. GetSize must not move the position.
+TEST_F(FileReaderTest, UnicodeCallsOfDifferentKindsShareOnePosition) {
+  const auto left = [](const std::u16string& text) { return Utf16Le(text, false); };
+  const auto line = [](std::int32_t maxLength, const std::u16string& want) {
+    return [maxLength, want](FileReader& r) {
+      std::u16string out;
+      EXPECT_TRUE(r.ReadUnicodeLine(out, maxLength, u'\n'));
+      EXPECT_EQ(out, want);
+    };
+  };
+  const std::string path = Fixture("mixed.bin", Utf16Le(u"ab\ncdefghij\n"));
+  ExpectRestAfterEach(
+      path, FileMode::Unicode,
+      {{"line", line(64, u"ab"), left(u"cdefghij\n")},
+       {"2 characters",
+        [](FileReader& r) {
+          std::u16string out;
+          EXPECT_TRUE(r.ReadUnicodeChars(out, 2));
+          EXPECT_EQ(out, u"cd");
+        },
+        left(u"efghij\n")},
+       {"block of 2 units",
+        [](FileReader& r) {
+          char16_t units[2] = {};
+          EXPECT_TRUE(r.ReadUnicodeBlock(units, 2));
+          EXPECT_EQ(std::u16string(units, 2), u"ef");
+        },
+        left(u"ghij\n")},
+       {"block of 2 bytes", BlockOf(left(u"g")), left(u"hij\n")},
+       {"unread 3", [](FileReader& r) { EXPECT_TRUE(r.UnreadUnicode(3)); }, left(u"efghij\n")},
+       {"size", [](FileReader& r) { EXPECT_EQ(r.GetSize(), 26); }, left(u"efghij\n")},
+       {"line cut at 3", line(3, u"efg"), left(u"hij\n")},
+       {"seek to 6", [](FileReader& r) { EXPECT_TRUE(r.Seek(6)); }, left(u"cdefghij\n")}});
+}
+
 // A null buffer or a size of zero or less raises 0x11 without needing an open file: even a closed
 // reader, which otherwise returns false, raises it.
 TEST_F(FileReaderTest, NullBufferOrNonPositiveSizeRaisesEvenWhenClosed) {
@@ -473,10 +588,9 @@
     FileReader open;
     ASSERT_TRUE(open.Open(path, FileMode::Unicode));
     EXPECT_TRUE(RaisesIo([&] { c.call(open); }, kRead, kNullBuffer)) << c.name << " open";
-    // The failed test moved nothing: the content still starts where it did.
-    ASSERT_TRUE(open.ReadBlock(bytes, 2)) << c.name;
-    // 61 00 is "a" just after the mark, so the open reader was still at its start.
-    EXPECT_EQ(Hex(Bytes(bytes, bytes + 2)), "61 00") << c.name;
+    // The refused call moved nothing: all four units after the mark are still to come.
+    EXPECT_FALSE(open.IsEof()) << c.name;
+    EXPECT_EQ(Rest(open), Utf16Le(u"abcd", false)) << c.name;
   }
 }
 
@@ -515,9 +629,10 @@
     EXPECT_TRUE(RaisesIo([&] { c.call(reader); }, kRead, c.message)) << c.name;
     EXPECT_TRUE(reader.IsOpen()) << c.name;
     EXPECT_FALSE(reader.IsEof()) << c.name;
-    unsigned char first;
-    ASSERT_TRUE(reader.ReadBlock(&first, 1)) << c.name;  // the position did not move
-    EXPECT_EQ(first, 'a') << c.name;
+    // The position did not move: the whole content is still to come.
+    const Bytes whole =
+        c.mode == FileMode::Ascii ? Bytes{'a', 'b', 'c', '\n'} : Utf16Le(u"abc\n", false);
+    EXPECT_EQ(Rest(reader), whole) << c.name;
   }
 }
 
